DigitRun::addTo only gives right weights for numbers of up to 254 digits. Past that, the number of digit pairs no longer fits in the byte that carries it, so the weights come out wrong and a text with such a number depends on ICU. We want addTo to weigh numbers of any length in pieces of at most 254 digits, each piece weighed as a number of its own without its leading zeros, as ICU does. Weights of numbers up to 254 digits must stay exactly as they are, because keys written here are ordered together with keys from ICU.

addTo sends a run with more than kSmallDigits digits to addLarge, and addLarge first puts a byte that counts the pairs of digits. That byte is 132 - 4 + pairs, where pairs is the length plus one, halved. Nothing in these lines limits the length. DigitRun does know a limit, kMaxDigits with the value 254, and offers isTooLong(), but addTo does not consult it.

The limit comes from the count byte. With 254 digits there are 127 pairs, and 128 plus 127 is 255, the highest value a byte holds. With 255 digits there are 128 pairs and the sum is 256. The packer gets a value that needs nine bits, so its low eight bits are zero and the extra bit probably lands in the lead byte above it. The result is not a weight that ICU would write.

The header already says that longer numbers are weighed in pieces and leaves them to ICU. I can do that splitting here, because each piece is an ordinary number that addTo already handles. I considered a count that spreads over two bytes, but that would invent a format of its own, and these keys have to stand in one order with the keys ICU writes. A private member function for the pieces would need a declaration in the header, so a function in the unnamed namespace, built on the public constructor and addTo, is the smaller step.

addInPieces skips leading zeros, takes at most kMaxDigits digits, weighs them through a DigitRun of their own, and goes on from the cut until it reaches the end. A piece is never too long itself, so the call back into addTo goes one level deep. Each DigitRun is constructed with the cut as its end, so its constructor scans just that piece, and the total work stays linear in the number of digits. Constructing a run over the whole remainder each time would rescan the tail for every piece.

Zeros need care in two places. A later piece may start with zeros, and these have to go before the 254 digits are counted, otherwise the cuts after it fall in the wrong places. If the remainder is nothing but zeros, one of them has to survive, so that the piece still adds the weight of the number 0. The loop therefore stops skipping when a single digit is left. In addLarge, the loop that drops pairs of zeros from the end stays safe, because a piece that reaches it starts with a digit other than zero.

Take 255 ones. Today pairs is 128 and the count put is 256. With the pieces, the first 254 ones give 127 pairs and the count 255, and the last digit follows as the number 1. Now take a 1 followed by 254 zeros. Today the count is again 256. With the pieces, the first one has the 1 and 253 zeros and the count 255, and the one zero left over adds the weight of 0 behind it.

I also give the 132 - 4 in addLarge a name and tie it to kMaxDigits with a static_assert, so raising the limit past what the byte holds fails at compile time. The value stays 128, and a run of up to 254 digits takes the same path as before, so its weights do not change. FastSortKey.cpp calls run.addTo with table.numberLead(). It probably checks isTooLong() first and hands such texts to ICU, in which case its results stay the same until that check is relaxed.

A test should compare keys with ICU's for 254, 255, 508 and 509 digits, for a second piece that starts with zeros, and for a remainder of zeros alone. That is also where my reading of ICU's zero handling has to be confirmed. One consequence matters before a caller relies on this: two numbers that differ just in zeros at the start of a later piece get equal weights. DigitRun::compare is documented to follow the numbers themselves, so it is not a substitute for the key order on long runs, and I leave it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CoreServices/DigitRun.h"
 
+#include <algorithm>
 #include <string>
 
 namespace coreservices {
@@ -14,6 +15,11 @@
 constexpr uint32_t kThreePlaces = 16 * 254 * 254;
 constexpr uint32_t kSmallNumbers = kOnePlace + kTwoPlaces + kThreePlaces;
 constexpr size_t kSmallDigits = 7;
+
+// Added to the count of pairs; the smallest number that is counted in pairs has four of them.
+constexpr size_t kPairCountBase = 132 - 4;
+static_assert(kPairCountBase + (DigitRun::kMaxDigits + 1) / 2 <= 0xFF,
+              "the count of pairs must fit in one byte");
 
 uint32_t smallWeight(uint32_t value) {
     if (value < kOnePlace)
@@ -51,6 +57,22 @@
     unsigned _shift = 24;
 };
 
+// Weighs a number that is too long for one count of pairs: every kMaxDigits digits, and what is
+// left behind them, weigh as a number of their own. Zeros that begin a piece do not count towards
+// its length; when only zeros are left, the last of them stays and weighs as the number 0.
+// `digits` is before `end`, and there are only digits between them.
+void addInPieces(KeyLevels& levels, uint32_t lead, const char16_t* digits, const char16_t* end) {
+    do {
+        while (end - digits > 1 && *digits == u'0')
+            ++digits;
+        auto left = static_cast<size_t>(end - digits);
+        const char16_t* cut = digits + std::min(left, DigitRun::kMaxDigits);
+        // Not too long any more, so this does not come back here.
+        DigitRun(digits, cut).addTo(levels, lead);
+        digits = cut;
+    } while (digits != end);
+}
+
 }  // namespace
 
 int DigitRun::compare(const DigitRun& other) const {
@@ -60,6 +82,8 @@
 }
 
 void DigitRun::addTo(KeyLevels& levels, uint32_t lead) const {
+    if (isTooLong())
+        return addInPieces(levels, lead, _digits, _end);
     if (length() > kSmallDigits)
         return addLarge(levels, lead);
     uint32_t value = 0;
@@ -76,7 +100,7 @@
 void DigitRun::addLarge(KeyLevels& levels, uint32_t lead) const {
     size_t pairs = (length() + 1) / 2;
     WeightPacker packer(levels, lead);
-    packer.put(static_cast<uint32_t>(132 - 4 + pairs));
+    packer.put(static_cast<uint32_t>(kPairCountBase + pairs));
     const char16_t* end = _end;
     while (end[-1] == u'0' && end[-2] == u'0')
         end -= 2;
